Opening a long address list means sorting it by name, and each comparison in that sort goes through `compareRussian`. Today the comparison walks the shared beginning of two names byte by byte, sends Russian letters through a general UTF-8 decoder with several loops, tests each letter against a chain of ranges, and reads bytes again when two names differ only in case or "ё". Please make these comparisons cheaper, since they run many times per list. The order must stay exactly as it is, including the results for broken UTF-8.

`compareRussian` is the inner operation of sorting by name. The collation callback `collate` forwards both texts to it, and a sort of n rows needs on the order of n log n comparisons. Work that looks trivial in one call is therefore repeated many times for a region with thousands of settlements or a city with thousands of streets. I have no measurements, so I argue from the amount of work per call.

The function first finds how many leading bytes the two texts share. The present loop compares `a[same]` with `b[same]` one byte at a time. Russian letters take two bytes in UTF-8, so a shared beginning of four letters already costs eight rounds. In a sort this stage grows in importance, because late in the sort the compared names are close neighbours and neighbours share long beginnings.

After that it steps back to the start of a code point and decodes from there. `nextCodePoint` treats ASCII quickly, but a Russian letter goes the general way: the lead byte sets `extra` and `c`, a length test follows, then one loop checks the continuation bytes and a second loop folds them in. For a two-byte sequence both loops run exactly once, which makes them pure overhead for the letters that dominate this data.

Folding comes next. `foldRussian` tests the Latin range, then the main Cyrillic range, then the range 0x0400 to 0x040F, and finally compares with 0x0451. A small Russian letter, the most common case, fails all of these in turn before it comes back unchanged. The loop also folds both sides even when the two decoded code points are already identical.

The last waste is in the tie-break. When the folded texts are equal, `memcmp` searches from `same` for the first differing byte. That position was already found by the first loop and then lost, because stepping back overwrote `same`.

For the shared beginning I compare eight bytes at a time in a helper, `commonPrefix`. It loads both words with `memcpy`, which is safe at any alignment, and takes their XOR. A nonzero result says that some byte differs, and counting the zero bits from the end that holds the first byte in memory gives its index. That end depends on the byte order, so the helper chooses between `std::countr_zero` and `std::countl_zero` by `std::endian::native`. It never reads past the shorter length, because a word is loaded only while at least eight bytes remain, and the rest is compared bytewise.

I considered `memcmp` for this stage, but it reports only which side is smaller and not where the difference lies, and the position is exactly what the later stages need. Precomputing a folded sort key per name would remove more work, but it would have to live in the store or in a separate sorting step, which is a far bigger change than this comparison calls for.

For decoding I give two-byte sequences their own branch right after ASCII. It returns the lead byte alone if the text ends there or the next byte is no continuation, which is the same answer that the general path gives for `extra` equal to 1. The general path then serves only three-byte and four-byte sequences. The comment that explains the shifting uses "Д" as its example, so that example moves to the new branch and "№" takes its place.

For folding I keep `foldRussian` as the one definition of the rules, make it `constexpr`, and fill a table from it at compile time. Every code point that it changes lies below 0x0460, so the table covers that range and `folded` returns anything above it untouched. A handwritten table would be a second statement of the same rules and could drift away from them. The table has 1120 entries of two bytes, and the Russian letters that matter sit close together in it.

In the main loop I skip folding when the decoded code points are equal, since equal input folds to equal output. The position of the first difference is now kept in `differs`, while `same` is the value that steps back. The step back can be cheaper too: only at `differs` can the two texts stand differently inside a code point. Below that position their bytes are identical, so testing `a` alone is enough after the first step.

Take "Новая" and "Новое". The first three letters are six equal bytes, then "а" is D0 B0 and "о" is D0 BE, so the first difference is at index 7. The present lines reach it after seven equal rounds, step back to 6, decode 0x430 and 0x43E, and return -1. With the new lines one word comparison yields index 7 directly, the step back lands on 6 again, both letters go through the two-byte branch, and the result is again -1.

Take "ёж" and "еж" for the tie-break. They differ at index 0, with D1 against D0. The first letters fold to 0x435 on both sides and the second letters are equal, so the loop runs out on both texts. At present `memcmp` then goes over the four bytes and yields 1. With the new lines the bytes at `differs` are compared as `unsigned char`, D1 is greater than D0, and the result is 1 as before. The unsigned cast matters, because a signed `char` could sort bytes of 0x80 and above in front of ASCII.

Broken UTF-8 needs care, because a byte that starts no valid sequence stands for itself. One tempting shortcut would be to declare the shorter text smaller as soon as it is a byte prefix of the longer one. That would be wrong for C0 against C0 80: the first decodes to 0xC0 and the second to 0, so the longer text sorts first today and has to go on doing so. I therefore leave such pairs to the decoding loop. The final comparison by size stays necessary as well, since C3 and C3 83 both decode to 0xC3 and no byte differs within the shorter text.

The signature and the return values of exactly -1, 0 and 1 stay as they are. The tests compare the returned value with an expected order by equality, so this is more than a matter of sign. Tests worth having would put the first difference at indexes 0, 7, 8 and 9, so that both the word loop and the bytewise remainder are used. They should also cover lengths just below and above eight, a pair that differs only in case, "ё" against "е", and the two broken pairs above, each in both argument orders. Comparing every code point below 0x0460 in the table with `foldRussian` would add nothing, as the table is built from that function.

@@ -14,6 +14,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace kvx::platform {
@@ -89,14 +91,19 @@
     const unsigned char b = *p++;
     if (b < 0x80)
         return b;
-    // extra is the number of continuation bytes the lead byte announces, and c starts with the
-    // payload bits of the lead byte.
+    // The Russian letters all take two bytes, so this length has a short way of its own: "Д" is
+    // D0 94, which gives (0x10 << 6) | 0x14 = 0x414. A lead byte without its continuation stands
+    // for itself, as below.
+    if ((b & 0xE0) == 0xC0) {
+        if (p == end || (*p & 0xC0) != 0x80)
+            return b;
+        return (char32_t(b & 0x1F) << 6) | (*p++ & 0x3F);
+    }
+    // extra is the number of continuation bytes the lead byte announces, two or three from here
+    // on, and c starts with the payload bits of the lead byte.
     int extra = 0;
     char32_t c = 0;
-    if ((b & 0xE0) == 0xC0) {
-        extra = 1;
-        c = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
+    if ((b & 0xF0) == 0xE0) {
         extra = 2;
         c = b & 0x0F;
     } else if ((b & 0xF8) == 0xF0) {
@@ -112,8 +119,8 @@
     for (int i = 0; i < extra; ++i)
         if ((p[i] & 0xC0) != 0x80)
             return b;
-    // Each continuation byte adds six bits: "Д" is D0 94, so c goes from 0x10 to (0x10 << 6) |
-    // 0x14 = 0x414.
+    // Each continuation byte adds six bits: "№" is E2 84 96, so c goes from 0x02 to 0x84 and then
+    // to 0x2116.
     for (int i = 0; i < extra; ++i)
         c = (c << 6) | (*p++ & 0x3F);
     return c;
@@ -121,7 +128,8 @@
 
 // Maps Latin and Russian capitals to small letters by fixed offsets, independent of the locale, so
 // the order is the same on every machine. Characters outside these ranges come back unchanged.
-inline char32_t foldRussian(char32_t c)
+// This is the one definition of the rules; comparisons read them from FoldTable, made from it.
+constexpr char32_t foldRussian(char32_t c)
 {
     if (c >= U'A' && c <= U'Z')
         return c + 32;
@@ -134,6 +142,49 @@
     return c == 0x0451 ? char32_t(0x0435) : c; // "ё" sorts as "е"
 }
 
+// Every code point foldRussian changes lies below this one. A new rule for a character above it
+// has to move the end as well.
+constexpr char32_t FoldTableEnd = 0x0460;
+
+// foldRussian for each code point below FoldTableEnd, worked out by the compiler. The results stay
+// below FoldTableEnd too, so 16 bits hold them.
+constexpr auto FoldTable = [] {
+    std::array<char16_t, FoldTableEnd> table{};
+    for (char32_t c = 0; c < FoldTableEnd; ++c)
+        table[c] = char16_t(foldRussian(c));
+    return table;
+}();
+
+// The same result as foldRussian, by one look-up in place of its chain of range tests.
+inline char32_t folded(char32_t c)
+{
+    return c < FoldTableEnd ? char32_t(FoldTable[c]) : c;
+}
+
+// The number of equal bytes at the start of a and b, of which the first length bytes are read.
+inline size_t commonPrefix(const char* a, const char* b, size_t length)
+{
+    size_t i = 0;
+    // Eight bytes at a time while that many are left; memcpy because the texts have no alignment.
+    for (; length - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t wordA = 0;
+        std::uint64_t wordB = 0;
+        std::memcpy(&wordA, a + i, sizeof(wordA));
+        std::memcpy(&wordB, b + i, sizeof(wordB));
+        const std::uint64_t difference = wordA ^ wordB;
+        if (difference == 0)
+            continue;
+        // The first byte in memory is the lowest of the word on a little-endian machine and the
+        // highest on a big-endian one. The equal bytes before the difference are zero bits.
+        const int zeroBits = std::endian::native == std::endian::little ? std::countr_zero(difference)
+                                                                        : std::countl_zero(difference);
+        return i + size_t(zeroBits / 8);
+    }
+    while (i < length && a[i] == b[i])
+        ++i;
+    return i;
+}
+
 // The engine passes lengths in bytes and does not promise a closing zero, so the views are built
 // from pointer and length. The texts arrive as UTF-8 because open registers the collation with
 // SQLITE_UTF8.
@@ -194,40 +245,48 @@
     // Names of one list often share their beginning: the same bytes fold the same, so the
     // comparison starts at the code point where the bytes first differ.
     const size_t shorter = std::min(a.size(), b.size());
-    size_t same = 0;
-    while (same < shorter && a[same] == b[same])
-        ++same;
-    if (same == shorter && a.size() == b.size())
+    const size_t differs = commonPrefix(a.data(), b.data(), shorter);
+    if (differs == shorter && a.size() == b.size())
         return 0;
-    // Back to the first byte of the code point the difference lies in.
+    // Back to the first byte of the code point the difference lies in. differs keeps its value,
+    // since it decides at the end between texts that fold the same.
+    size_t same = differs;
     auto continues = [](std::string_view t, size_t i) {
         return i < t.size() && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80;
     };
     // "Д" (D0 94) and "Е" (D0 95) differ at their second byte, so same goes back from 1 to 0 and
     // both letters are decoded whole. Either text may be the one that stands inside a code point,
-    // hence both are tested.
-    while (same > 0 && (continues(a, same) || continues(b, same)))
-        --same;
+    // hence both are tested at differs. Below it their bytes are the same, and a alone will do.
+    if (same > 0 && (continues(a, same) || continues(b, same))) {
+        do {
+            --same;
+        } while (same > 0 && continues(a, same));
+    }
     const auto* pa = reinterpret_cast<const unsigned char*>(a.data()) + same;
     const auto* pb = reinterpret_cast<const unsigned char*>(b.data()) + same;
     const auto* ea = reinterpret_cast<const unsigned char*>(a.data()) + a.size();
     const auto* eb = reinterpret_cast<const unsigned char*>(b.data()) + b.size();
     while (pa < ea && pb < eb) {
-        const char32_t ca = foldRussian(nextCodePoint(pa, ea));
-        const char32_t cb = foldRussian(nextCodePoint(pb, eb));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+        const char32_t ca = nextCodePoint(pa, ea);
+        const char32_t cb = nextCodePoint(pb, eb);
+        // Equal code points fold the same and need no look-up.
+        if (ca == cb)
+            continue;
+        const char32_t fa = folded(ca);
+        const char32_t fb = folded(cb);
+        if (fa != fb)
+            return fa < fb ? -1 : 1;
     }
     // One text has run out while the other goes on: the shorter sorts first, "Лес" before
     // "Лесная".
     if (pa < ea || pb < eb)
         return pa < ea ? 1 : -1;
-    // Equal but for case or "ё": by the bytes, so that the order is total.
-    const int bytes = std::memcmp(a.data() + same, b.data() + same, shorter - same);
-    // For "ёж" and "еж" the folded texts are equal, and the bytes D1 91 against D0 B5 put "еж"
-    // first.
-    if (bytes != 0)
-        return bytes < 0 ? -1 : 1;
+    // Equal but for case or "ё": by the bytes, so that the order is total. The first byte that
+    // differs is known already. For "ёж" and "еж" it is D1 against D0, which puts "еж" first.
+    if (differs < shorter)
+        return static_cast<unsigned char>(a[differs]) < static_cast<unsigned char>(b[differs]) ? -1 : 1;
+    // Only broken UTF-8 gets here: C3 alone and C3 83 both read as 0xC3, and the shorter text
+    // sorts first.
     return a.size() < b.size() ? -1 : 1;
 }
 
